The fuzz target's check of "go" lines ignores two things the command reads: the "ponder" flag and the moves after "searchmoves". A misread of either goes unnoticed. Both should be checked against the documented reading, so that fuzzing catches a wrong flag or move list.

goLine compares the result of parseGoArguments with a second, independent reading in expectedGoArguments. That second reading knows the numeric keywords and "infinite", and passes over every other token. GoArguments also carries ponder and searchMoves, which goLine never compares. For "go ponder searchmoves e2e4 d2d4 depth 5" the expected record has depth 5, ponder false and an empty searchMoves. A reader that lost d2d4 or missed the flag would still pass.

The reader is documented to give "searchmoves" every token up to the next keyword or the end of the line, and the last such list holds. I follow that in the existing token loop with one flag, inMoveList. "searchmoves" clears the list and sets the flag, a keyword with a value, "infinite" or "ponder" clears the flag, and any other token is stored while the flag is set. An inner loop that collects the moves would have to hand back the keyword that ends the list, because next has already moved past it. With the new lines the example gives ponder true, the list e2e4 and d2d4, and depth 5. "go searchmoves e2e4 infinite d2d4 searchmoves g1f3" gives only g1f3, because the second "searchmoves" clears the list before g1f3 is stored.

A keyword's value is still taken by next after the new branches, so in "go depth ponder" the word "ponder" is the value of depth and does not set the flag. One case stays out of the comparison: a final "searchmoves" with no moves. The documentation says that the last list holds, but also that a keyword with no token after it counts as absent, so after an earlier list either result can be defended. I therefore compare the lists when the expected one has moves, or when the line does not contain "searchmoves" at all and the list must be empty.

The limits and budget checks in goLine need no change, since they work on the record that parseGoArguments returns. Useful seed inputs are a list ended by a keyword, two lists on one line, and "ponder" both as a flag and as the value of another keyword. I take "mate" to be an unknown token for the reader, as it has no field in GoArguments. That is probably right, but a seed with "mate" inside a list should confirm it.

@@ -216,6 +216,7 @@
 GoArguments expectedGoArguments(const char* line) {
     GoArguments arguments;
     double depth = -1;
+    bool inMoveList = false;  // after "searchmoves", up to the next keyword
     std::string tokens[2];
     auto next = [&](const char*& p) {
         while (*p == ' ') p++;
@@ -236,6 +237,16 @@
                          : token == "nodes"     ? &arguments.nodes
                                                 : nullptr;
         if (token == "infinite") arguments.infinite = true;
+        if (token == "ponder") arguments.ponder = true;
+        // Of several move lists the last one holds.
+        if (token == "searchmoves") {
+            arguments.searchMoves.clear();
+            inMoveList = true;
+        } else if (target || token == "infinite" || token == "ponder") {
+            inMoveList = false;
+        } else if (inMoveList) {
+            arguments.searchMoves.push_back(token);
+        }
         if (!target) continue;
         const std::string value = next(p);
         if (!value.empty()) *target = double(expectedInteger(value.c_str()));
@@ -251,7 +262,11 @@
     CHECK(arguments.winc == expected.winc && arguments.binc == expected.binc);
     CHECK(arguments.movestogo == expected.movestogo && arguments.depth == expected.depth);
     CHECK(arguments.movetime == expected.movetime && arguments.nodes == expected.nodes);
-    CHECK(arguments.infinite == expected.infinite);
+    CHECK(arguments.infinite == expected.infinite && arguments.ponder == expected.ponder);
+    // A last "searchmoves" without moves is not compared: whether it empties
+    // an earlier list or counts as absent is not documented.
+    if (!expected.searchMoves.empty() || !std::strstr(line, "searchmoves"))
+        CHECK(arguments.searchMoves == expected.searchMoves);
 
     const Limits limits = limitsFor(arguments);
     if (limits.byClock) CHECK(!limits.byDepth && !limits.byMoveTime && !arguments.infinite);
